When the game does not keep the tints it is given, tint_pass sets the same component and refreshes the ped again on every pass, for as long as the character's block is on. That is constant work with nothing to show for it.

A component that keeps reading back other tints should be tried eagerly for a while and then only occasionally. A change to its ped, assets, palette or wanted tints should bring back prompt attempts, and so should a pass that finds the tints matching. Components that accept their tints must behave as they do today.

tint_component reads a component's three tints and returns early when they equal the wanted ones. Otherwise it reads the four assets, calls set_component_tint and then refreshes the ped. The comment above the comparison gives the intent: a steady state should cost no set and no refresh on each frame. That holds only when the game reports back exactly what it was given.

Nothing in the code guarantees that. The game could limit a tint to what a palette supports, or ignore the call for some assets, and in both cases the next read would differ from want again. The function has no memory of earlier passes, so it cannot tell a first attempt from the thousandth. The frame loop calls tint_pass with its current config, probably once per frame, so one such component costs a set and a ped refresh on every frame.

Take a block that wants 200 for all three hair tints, and a hair component that reads back 63, 63, 63 whatever is set. Under the present lines, 1000 passes make 1000 calls to set_component_tint and 1000 refreshes. Under the new lines, passes 1 to 300 each set the tints, passes 301 to 899 only read, and pass 900 tries once more. That makes 301 sets and 301 refreshes in the same 1000 passes, and the next attempt comes at pass 1500.

Now take a component that starts at 0, 0, 0, wants 10, 10, 10 and accepts them. Pass 1 sets and refreshes, just as before. Pass 2 finds the tints equal, puts the counter back to 0 and returns without a set. If the game later restores the old tints, the next pass again acts at once, because the match has cleared the count.

I need state that outlives a pass, and the simplest form is a table with one entry per component index. The loop already caps count at TINT_MAX_COMPONENTS, so a table of that size covers any index that reaches tint_component. The cap now protects memory as well as limiting calls, so its comment should say so. A map would allocate inside a noexcept function for no benefit. The bridge may be called only from the host's script thread, so the table needs no lock.

An index alone does not identify a component, since a change of hairstyle can put a different one in the same place. I therefore store the whole request next to the count: ped, four assets, palette and wanted tints. If any of them differs from the stored request, the count starts again and the set happens in that same pass. For example, if the config changes from 200 to 50 at pass 500, in the middle of the quiet stretch, the new tints are tried on the next pass. Defaulted comparison operators keep that check short, and the bridge header already uses std::span, so C++20 is available.

I considered giving up for good after a number of failures. That is cheaper still, but it is wrong if the refusal is temporary, for instance while assets are still loading, because the player would then keep the wrong tints until something else changed. An occasional retry costs one set and one refresh per 600 passes and recovers without help. I also considered reading the tints back straight after the set, but the game may apply them only later, and that would add a call for every component that works properly.

The two limits are judgement calls. At 60 frames per second, 300 eager passes are about five seconds, which should be ample for a component that is merely slow. The interval of 600 passes is about ten seconds. I count passes rather than time because the pass has no clock and the tests can then drive it exactly. When a retry falls due, the counter goes back to the eager limit instead of growing, so it can never overflow in a long session.

Some behaviour does change at the edges. If something else overwrites the tints on every frame, the present code sets them again each time, while the new code stops doing so after 300 passes and retries only at intervals. I accept that, since such a contest has no winner and each round costs a refresh. Also, the count does not advance while a block is off, but it is not cleared either. Switching the same refused request off and on again therefore continues the wait where it stopped.

The reads stay as they are: a mismatched component still has its tints and assets read on each pass, because the assets are part of recognising the request. Only the set and the refresh are held back. The header describes the pass as re-applying every component whose tints differ. That is now delayed for a component that keeps refusing, so the comment at the top of this file should state the exception.

A test should use a bridge that ignores set_component_tint and count the sets: 300 after 300 passes, still 300 after 899, and 301 after 900. A second case should change the wanted tints during the quiet stretch and expect a set in the very next pass, and a third should do the same with an asset. A fourth should let the tints match once and check that eager attempts return. The existing test that runs three frames in a loop stays far below the eager limit, so it should see the same calls as now.

@@ -1,4 +1,5 @@
-// The tint pass; see tint.h.
+// The tint pass; see tint.h. One exception to its promise: a component that keeps reading back other
+// tints than it was given is, after TINT_EAGER_PASSES passes, set again only now and then.
 #include "src/script/tint.h"
 
 #include <cstddef>
@@ -14,6 +15,12 @@
 constexpr bool REFRESH_P3 = true;
 constexpr bool REFRESH_P4 = true;
 constexpr bool REFRESH_P5 = false;
+
+// The game may never take some tints. A component is set on each of its first TINT_EAGER_PASSES
+// mismatched passes, long enough for one that is merely slow, and then on one pass in every
+// TINT_RETRY_INTERVAL, in case the refusal was temporary.
+constexpr int32_t TINT_EAGER_PASSES = 300;
+constexpr int32_t TINT_RETRY_INTERVAL = 600;
 
 // Member pointers let one loop read any group's three tints from a Character_Config.
 struct Tint_Group {
@@ -41,7 +48,41 @@
 
 struct Tints {
   int32_t primary, secondary, tertiary;
+
+  bool operator==(const Tints &) const = default;
 };
+
+// Everything that one set_component_tint call says. An index alone does not identify a component:
+// a new hairstyle can take the place of the old one.
+struct Tint_Request {
+  Entity_Handle ped;
+  uint32_t asset1, asset2, asset3, asset4;
+  uint32_t palette;
+  Tints want;
+
+  bool operator==(const Tint_Request &) const = default;
+};
+
+struct Tint_Attempts {
+  Tint_Request request;
+  int32_t passes;  // mismatched passes since the request was new or the tints last matched
+};
+
+// By component index, and kept from pass to pass. Passes run only on the host's script thread, so
+// there is no lock.
+Tint_Attempts tint_attempts[TINT_MAX_COMPONENTS] = {};
+
+// Counts one more mismatched pass for `request` and says whether this pass should set the tints. A
+// request that differs from the one remembered starts the count again, so it is always due.
+bool attempt_due(Tint_Attempts &attempts, const Tint_Request &request) {
+  if (!(attempts.request == request)) attempts = {request, 0};
+  attempts.passes++;
+  if (attempts.passes <= TINT_EAGER_PASSES) return true;
+  if (attempts.passes < TINT_EAGER_PASSES + TINT_RETRY_INTERVAL) return false;
+  // Back to the end of the eager passes: the next interval starts here, and the count stays small.
+  attempts.passes = TINT_EAGER_PASSES;
+  return true;
+}
 
 // A linear search over the five groups; null for any other category, which tint_pass then skips.
 const Tint_Group *tint_group_for(uint32_t category) {
@@ -57,10 +98,17 @@
   get_component_tint(ped, index, &palette, &tint0, &tint1, &tint2);
   // A component already wearing the wanted tints is left alone, so a steady state costs no set and
   // no refresh on each frame.
-  if (tint0 == want.primary && tint1 == want.secondary && tint2 == want.tertiary) return;
+  Tint_Attempts &attempts = tint_attempts[index];
+  if (tint0 == want.primary && tint1 == want.secondary && tint2 == want.tertiary) {
+    attempts.passes = 0;
+    return;
+  }
 
   uint32_t asset1 = 0, asset2 = 0, asset3 = 0, asset4 = 0;
   get_component_assets(ped, index, &asset1, &asset2, &asset3, &asset4);
+  // A component that keeps refusing its tints costs only the reads above on most passes.
+  if (!attempt_due(attempts, {ped, asset1, asset2, asset3, asset4, palette, want})) return;
+
   // The palette read back is passed on unchanged; only the three tints change.
   set_component_tint(ped, asset1, asset2, asset3, asset4, palette, want.primary, want.secondary, want.tertiary);
   refresh_ped_variation(ped, REFRESH_P1, REFRESH_P2, REFRESH_P3, REFRESH_P4, REFRESH_P5);
@@ -88,7 +136,8 @@
   }
 
   int32_t count = get_num_components(ped);
-  // A negative count makes the loop below run no times.
+  // A negative count makes the loop below run no times. The cap also keeps every index inside
+  // tint_attempts.
   if (count > TINT_MAX_COMPONENTS) count = TINT_MAX_COMPONENTS;
   for (int32_t i = 0; i < count; i++) {
     const Tint_Group *group = tint_group_for(get_component_category(ped, i));
